The log window benchmark shows each list once, so one disturbed run decides its figures. It also prints a wait that was given up as if the step had finished, and a list with too few rows spoils the page time with waits for pages that never come.

Please let a fourth argument, after the database, say how often each list is shown (default once, with "" keeping the embedded database), and report the middle run. Given-up waits need a visible mark. The page time should cover the pages that came, alongside their number and the slowest one.

The benchmark prints one row per list: the time to the first screen, the time to the count, the longest freeze, the time of a further page and the memory. All of these come from a single call of `showList()`. Whatever happens to disturb that one run, such as a cold cache or a busy machine, goes straight into the row, and the reader cannot tell it from a real cost.

The second weakness is in `runUntil`. Its comment says that it runs the loop until `done()` holds, at most `limit` seconds, but it returns a bare `double`. A step that finishes at 119 seconds and one that is abandoned at the default limit of 120 look alike to the caller. The row then shows about 120 seconds as though the first screen had appeared at that point.

The scrolling part suffers most from this. It scrolls to the bottom `kScrolls` times, which is 10, waits up to 10 seconds each time for `rowCount()` to grow, and divides the sum by `kScrolls`. If the list has no further rows, the count never grows, so every wait runs to its limit.

Take a list whose rows are all loaded when the scrolling starts. The present lines wait ten times for about 10 seconds, so `pages` is about 100 and the row shows about 10000 ms for the next page. With the new lines the first wait fails, the scrolling of that run stops, and the row shows 0.0 ms beside a page count of 0. The run is also about 90 seconds shorter.

A list with a few pages left is more misleading still. Suppose three pages come in 20 ms each and the other seven waits expire. The present mean is about (0.06 + 70) / 10 seconds, or roughly 7006 ms, which describes neither the pages nor the limit. The new mean is 20 ms, and the count of 3 says what it rests on.

So the first step is to let `runUntil` say how the wait ended. I return a small `Timing` with the seconds and a `done` flag, and evaluate `done()` once more after the loop. The braces evaluate from left to right, so the clock is read before that extra check. A separate output parameter would also work, but `stall` is already one, and a second would make the calls harder to read. Throwing on a timeout would lose the remaining rows of the table, which are still worth having.

For the repetitions I choose the middle run rather than the mean, because one slow run moves a mean but not the middle. With first screen times of 0.900, 0.310 and 0.330 seconds, a single run may report 0.900, whereas three runs report 0.330. For an even number `middle` takes the slower of the two central runs, so the printed figure is always one that was really measured.

Runs that were given up need a place in that order. Their seconds are only a lower bound, so `middle` sorts them behind all finished runs. With two runs, one finished after 0.400 seconds and one abandoned at about 120, the middle is the abandoned one and `secondsText` prints it with a leading ">". With three runs of which one is abandoned, the middle is a finished run and carries no mark, which is what a median should do.

The time to the count is the sum of two waits, as it is now. Whether it is finished depends only on the second wait, because that one looks for the counted caption. If both expire, the sum is about 240 seconds and still fits the nine characters of its column with the mark and two decimals.

The freeze is different in kind. It is a worst case by definition, and taking the middle of several runs would hide exactly the hang that the column exists to show. I therefore keep one `stall` over all runs of a list and raise it both by the direct time of `showList()` and by the waits. The slowest page follows the same thought, since a mean over ten pages can hide one that takes far longer than the rest.

I move the measuring of one run into `measureList`, which collects its figures in a `Measured`. A second loop nested inside the loop over the lists would do the same work, but the page loop would then sit three levels deep. Each run calls `open()` again, which restores the saved filters, so saving the filter once per list is enough. The list model is still fetched after `showList()`, in the same order as today.

A wait for a page that expires may mean the end of the list or a database that has stalled. The benchmark cannot tell these apart from `rowCount()` alone, so it stops scrolling in both cases and lets the page count show it. I considered asking the model through `canFetchMore()`, but whether that answers reliably while rows are being read in the background would have to be checked first. One wait of 10 seconds per run is a price I accept for not depending on it.

The number of runs becomes the fourth argument, so that existing calls keep their meaning. An empty third argument already selects the embedded database, because the workplace stores a path only when it is not empty, and the usage text should now say so. The default stays at one run, since a million rows already take a while. A zero or a text without a number gives one run through `std::max`, so `middle` always has a value to pick. The heading line about several runs appears only when there is more than one.

There is probably no automated test around a benchmark, so the checks are runs by hand. A log of a few rows should finish its scrolling after one expired wait per run and show 0 pages, while a large one with three runs should show 30. A call with the three old arguments should print the same figures as before wherever no wait expires, apart from the two further columns.

@@ -3,9 +3,12 @@
 // until the caption has the row count, the longest time the window did not answer,
 // the milliseconds a further page takes when scrolled to, and the memory in use;
 // then how long ESC takes to stop a listing, and the batch window's opening.
-// Usage: bench_logwindow [rows] [batches] [postgresql://...]
+// Each list is shown as often as runs says. Its two times are those of the middle run,
+// ">" marking a wait given up at its limit; the page time is the mean, and beside it the
+// slowest, of the pages that came in all runs; the frozen time is the longest of all runs.
+// Usage: bench_logwindow [rows] [batches] [postgresql://...] [runs]
 //        (default 1,000,000 rows, 50,000 batches, an embedded database in a temporary
-//        folder; a server database given must be empty)
+//        folder, also for "", and one run; a server database given must be empty)
 
 #include "ui/log/LogWindow.h"
 #include "log/LogQuery.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace palomex;
 
@@ -48,10 +52,16 @@
     return -1;
 }
 
+// How long a wait took, and whether it ended with its step done or at its limit.
+struct Timing {
+    double seconds = 0;
+    bool done = false;
+};
+
 // Runs the event loop until done() holds (at most limit seconds) and returns the
-// seconds it took. stall keeps the longest gap between two ticks of a 5 ms timer: the
+// time it took. stall keeps the longest gap between two ticks of a 5 ms timer: the
 // longest time the window would not have answered.
-double runUntil(const std::function<bool()>& done, double& stall, double limit = 120) {
+Timing runUntil(const std::function<bool()>& done, double& stall, double limit = 120) {
     QElapsedTimer total, sinceTick;
     total.start();
     sinceTick.start();
@@ -67,11 +77,63 @@
     tick.start();
     if (!done())
         loop.exec();
-    return static_cast<double>(total.nsecsElapsed()) / 1e9;
+    return {static_cast<double>(total.nsecsElapsed()) / 1e9, done()};
 }
 
 bool counted(const LogWindow& w) {
     return w.windowTitle().endsWith(QStringLiteral("gefunden"));
+}
+
+constexpr int kScrolls = 10; // further pages scrolled to in one run
+
+// What the runs of one list measured.
+struct Measured {
+    std::vector<Timing> first, count; // one of each per run
+    double stall = 0;
+    int pages = 0; // further pages that came, in all runs
+    double pageSeconds = 0;
+    double slowestPage = 0;
+};
+
+// Shows the list of the saved filter once and adds what it measured to m.
+void measureList(LogWindow& window, Measured& m) {
+    window.open();
+    QElapsedTimer timer;
+    timer.start();
+    window.showList();
+    m.stall = std::max(m.stall, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    QAbstractItemModel* model = window.list()->model();
+    const int heading = model->rowCount();
+    const Timing first =
+        runUntil([&] { return model->rowCount() > heading || counted(window); }, m.stall);
+    const Timing rest = runUntil([&] { return counted(window); }, m.stall);
+    m.first.push_back(first);
+    m.count.push_back({first.seconds + rest.seconds, rest.done});
+    // Pages further down, as the list is scrolled to its end again and again, until
+    // no further one comes.
+    for (int i = 0; i < kScrolls; ++i) {
+        const int before = model->rowCount();
+        window.list()->scrollToBottom();
+        const Timing page = runUntil([&] { return model->rowCount() > before; }, m.stall, 10);
+        if (!page.done)
+            break;
+        ++m.pages;
+        m.pageSeconds += page.seconds;
+        m.slowestPage = std::max(m.slowestPage, page.seconds);
+    }
+}
+
+// The middle one of the runs (at least one), the slower of the two for an even number;
+// a run given up at its limit counts as slower than every finished one.
+Timing middle(std::vector<Timing> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) {
+        return a.done != b.done ? a.done : a.seconds < b.seconds;
+    });
+    return runs[runs.size() / 2];
+}
+
+QByteArray secondsText(const Timing& t, int decimals) {
+    return (t.done ? "" : ">") + QByteArray::number(t.seconds, 'f', decimals) + " s";
 }
 
 } // namespace
@@ -82,6 +144,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int batches = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     bench::Workplace place(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     Database& db = place.db();
     const Settings& settings = place.settings;
@@ -107,34 +170,24 @@
         {"short list, content alphabetic", LogOrder::ContentAlphabetic, false},
         {"detailed list, content numeric", LogOrder::ContentNumeric, true},
     };
-    std::printf("%-32s %12s %9s %10s %10s %8s\n", "list (all dates)", "first screen", "count",
-                "frozen", "next page", "memory");
+    if (runs > 1)
+        std::printf("middle of %d runs; frozen and slowest are the worst of all runs\n", runs);
+    std::printf("%-32s %12s %9s %10s %10s %10s %6s %8s\n", "list (all dates)", "first screen",
+                "count", "frozen", "next page", "slowest", "pages", "memory");
     for (const Case& c : cases) {
         LogFilter f;
         f.datenCombo = QStringLiteral("(10)   Losnummer / Chargennummer");
         f.order = c.order;
         f.detailliste = c.detailed;
         saveLogFilter(settings, f, today);
-        window.open();
-        double stall = 0;
-        timer.restart();
-        window.showList();
-        stall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        const int heading = window.list()->model()->rowCount();
-        QAbstractItemModel* model = window.list()->model();
-        const double first =
-            runUntil([&] { return model->rowCount() > heading || counted(window); }, stall);
-        const double count = runUntil([&] { return counted(window); }, stall) + first;
-        // Pages further down, as the list is scrolled to its end again and again.
-        constexpr int kScrolls = 10;
-        double pages = 0;
-        for (int i = 0; i < kScrolls; ++i) {
-            const int before = model->rowCount();
-            window.list()->scrollToBottom();
-            pages += runUntil([&] { return model->rowCount() > before; }, stall, 10);
-        }
-        std::printf("%-32s %10.3f s %7.2f s %8.3f s %7.1f ms %5.0f MB\n", c.name, first, count,
-                    stall, pages * 1000 / kScrolls, memoryMb());
+        Measured m;
+        for (int run = 0; run < runs; ++run)
+            measureList(window, m);
+        std::printf("%-32s %12s %9s %8.3f s %7.1f ms %7.1f ms %6d %5.0f MB\n", c.name,
+                    secondsText(middle(m.first), 3).constData(),
+                    secondsText(middle(m.count), 2).constData(), m.stall,
+                    m.pageSeconds * 1000 / std::max(m.pages, 1), m.slowestPage * 1000, m.pages,
+                    memoryMb());
     }
 
     // ESC while a content order is being sorted: the time until the list is empty and
